The delayed action phrase is checked only in the first frame and again after about 667 ms, so a label that pops up far too early still passes. The test should also confirm that nothing shows partway through the 500 ms delay, because that pause is the behaviour under test.

For a delayed case the test reads the phrase twice. Right after the label is requested, actionPhrase() must be empty and waitingActionPhrase() must hold the expected words. Then a loop of 40 steps runs with the cursor held on the lockbox, and the phrase must be there at the end. By the loop's own comment, those steps last about 667 ms. Nothing is read in between, so the 500 ms named in the comment is only bounded from above.

Two delays show the gap. With a delay of 100 ms, the first frame is still empty and the words are present after 667 ms, so the present checks pass although the pause is a fifth of what it should be. With a reading after 20 steps, about 333 ms, the words are already on screen and the test fails. With the intended 500 ms, the phrase is still empty at 333 ms and present at 667 ms, so both readings hold.

I split the wait into two rests of 20 frames. The total stays at 40, so the final comparison happens at the same moment as before. Both halves need the same stepping, with the cursor put back on the box for each frame, so I move the loop into a fixture helper, restOnBox, instead of writing it out twice. Checking inside the loop at a certain index would also work, but it would bury the assertion in the stepping. A reading close to 500 ms would be stricter, but it would depend on exactly which frame the timer fires in, and 333 ms leaves a comfortable margin.

At the halfway point I also check that actionPhraseBack() is null. The inventory's interface promises a null back while no phrase shows, so this catches an empty backing rectangle drawn ahead of its words, which actionPhrase() alone would miss. I do not read waitingActionPhrase() again there, since the check in the first frame already shows that the phrase was worked out. Cases marked atOnce return before any of this, so the new readings concern the delayed path alone.

@@ -42,6 +42,17 @@
         Pockle.Cursor.wakeUp();
     }
 
+    // Steps that many frames with the pointer resting on the lockbox. The cursor is put back on the
+    // box for each step, so the pointer counts as resting there throughout.
+    void restOnBox(int frames) {
+        const Json box = at(120, -60);
+        for (int i = 0; i < frames; ++i) {
+            Pockle.Cursor.setPosition(box["x"].get<double>(), box["y"].get<double>());
+            engine::runtime().step();
+            inventory().input(box);
+        }
+    }
+
     // Fills the marks with names in the current language, so the table need not know it. Only the
     // first occurrence of each mark is replaced, and a pattern without a mark, such as "{key}"
     // without {box}, is left alone there.
@@ -82,16 +93,12 @@
     // tells a delay from a phrase that was never worked out.
     EXPECT_EQ(inventory().actionPhrase(), "");
     EXPECT_EQ(inventory().waitingActionPhrase(), expected(c.expected));
-    // After the delay (500 ms) the label is made.
-    const Json box = at(120, -60);
-    // At 60 frames a second 40 steps last about 667 ms, which is past the delay.
-    for (int i = 0; i < 40; ++i) {
-        // The cursor is put back on the box for each step, so the pointer counts as resting there
-        // throughout.
-        Pockle.Cursor.setPosition(box["x"].get<double>(), box["y"].get<double>());
-        engine::runtime().step();
-        inventory().input(at(120, -60));
-    }
+    // At 60 frames a second 20 steps last about 333 ms, short of the delay (500 ms): no label yet.
+    restOnBox(20);
+    EXPECT_EQ(inventory().actionPhrase(), "");
+    EXPECT_EQ(inventory().actionPhraseBack(), nullptr);
+    // After 40 steps in all, about 667 ms, the delay is over and the label is made.
+    restOnBox(20);
     EXPECT_EQ(inventory().actionPhrase(), expected(c.expected));
 }
 
